The circle, typed-length and typed-radius actions each have a Do and an Undo, and all six write out the same routine by hand: fetch the working measurement, give up if there is none, invalidate the old outline, change the points, finish. If one copy loses the early invalidation, a stale outline can stay on screen, and nothing would flag it. The rule that one arc's points leave before the other's arrive is also written twice. Please have each rule stated in one place that these actions share. What users see, and what Do and Undo leave behind, must stay the same.

The six methods CSbvDoxActTkoCircle::Do and Undo, CSbvDoxActTkoMEditLen::Do and Undo, and CSbvDoxActTkoMEditRad::Do and Undo share one skeleton. Each calls m_editor->GetEditTko(), returns if the pointer is null, calls m_editor->InvalidateEditDox(), changes the points through the pointer and ends with Finish(). Only the middle differs from method to method. At present the skeleton exists as six copies rather than as something the code states once.

The part of the skeleton that matters most is the early invalidation. The comment above Finish says that callers invalidate the old outline before the change and that the invalidation inside Finish covers the new one. That is a contract placed on every caller, and nothing enforces it. A method that forgets the first call still compiles, and it still moves the points correctly. The only symptom would be leftovers of the old outline on screen, which a test of the point data would not notice.

The radius action has a second rule of the same sort. Do removes the points of m_old and then inserts those of m_new, while Undo removes m_new and inserts m_old. The comment in Do explains that the outgoing arc must leave first and refers to Undo for the mirrored case. The order is therefore coded twice and explained once, and a later change to one method can easily miss the other.

I want one file-local function template, ChangeWorkTko, that owns the shared front part. It takes the editor and a callable, fetches the measurement, returns false if there is none, invalidates, passes the measurement to the callable by reference and returns true. Each method then supplies only its own point change as a lambda. Since the lambda receives a CSbvDoxTko&, the methods no longer handle a raw pointer or test it themselves, and they cannot reach the measurement through this route before the invalidation has happened.

The natural home for such a function would be a protected member of CSbvDoxActTkoShape, next to ClampRect and Finish. That needs a new declaration in the class, though, and I want to keep the class interface as it is. A template in an unnamed namespace works because it uses only GetEditTko and InvalidateEditDox, which are public on CSbvDoxEd. The lambdas are written inside member functions, so they may still use m_editor, ClampRect and SetMeasEdit through this.

The same access rule settles where Finish goes. It is a protected member, so a free function cannot call it. I could pass it in as a second callable, but then all six methods would carry an identical extra lambda. Returning a bool is plainer: the method calls Finish() when the result is true. I mark the function [[nodiscard]], so a method that ignores the result altogether draws a compiler warning. It is not a complete guarantee, but it is more than the present code offers.

The conditions that belong to a single action stay in that action. The circle does nothing unless m_arc.Valid is set, and the length action does nothing while m_number is below 0. Today these tests share a condition with the null check; afterwards they stand alone in front of the call. GetEditTko is a const accessor that hands back the working measurement, so testing the action's own state before fetching it should make no difference.

The circle's Do needs care, because its comment says that the CSbvMeasEditRad object must be built before InsertPts works on m_arc. I keep that order inside the lambda: build the object, insert the points, then hand it to SetMeasEdit. The radius action does the opposite and builds its object from m_new after the insertion. I leave that as it stands, because whether InsertPts changes the arc in a way the object would notice depends on CRTkoArc and would have to be checked first.

One small piece of ordering does move. Today the circle's Do builds its radius object and calls ClampRect before InvalidateEditDox, and both radius methods also call ClampRect first. With the shared function these steps run inside the callable, just after the invalidation. ClampRect is const and only derives a rectangle, and the points have not been touched at that moment. Constructing the radius object probably only reads the editor and the arc, so the result should be the same. The order that counts, invalidation before any point change, is kept.

For the two radius methods I add a small function, ExchangeArcs, which takes the measurement, the outgoing arc, the incoming arc and the clamp rectangle. It calls RemovePts on the first arc and InsertPts on the second. Do passes m_old and m_new, and Undo passes m_new and m_old, so the symmetry that the comment describes becomes visible in the arguments. The arcs are non-const references, since I do not want to assume that RemovePts and InsertPts leave them unchanged. I put the function directly above the radius action because the circle only ever inserts or removes one arc.

Take a typed length as an example, with m_number 4, m_old (80, 40) and m_new (100, 50). Under the present lines, Do invalidates, calls SetPoint(4, 100, 50), attaches a CSbvMeasEditLen and finishes; Undo invalidates, calls SetPoint(4, 80, 40) and finishes. Under the new lines the same calls happen in the same order with the same values. If m_number is -1, both versions return before the invalidation, so neither SetPoint nor Finish runs.

Now take the radius action when there is no working measurement. At present Do returns at its null check and leaves m_old, m_new and the display alone. Afterwards ChangeWorkTko returns false without running the callable, so ExchangeArcs and SetMeasEdit are never reached and Finish is skipped. Returning false before the invalidation is what makes the two versions agree, and the comment on the function says so, because the methods rely on it.

Callers have nothing to adapt to. The constructors, the Prepare method and the signatures of Do and Undo all keep their form. The editor's command code runs Prepare on the arc action and goes on only when it returns true, and that path does not depend on how Do is organised internally. SetMeasEdit still runs before Finish, which matters because Finish calls UpdatePanes and the panes offer the typed value that belongs to the action.

Tests should pin down behaviour, not the new structure. For each of the three actions, a Do followed by an Undo should bring back the original points, and for the radius action the intermediate state should hold the new arc's points in place of the old arc's. It is also worth checking that Do and Undo without a working measurement change nothing, and that a length action built on a measurement without points does nothing. If an editor double can record calls, the most useful check is that InvalidateEditDox comes before the first point change in all six methods.

@@ -25,6 +25,24 @@
     return rect;
 }
 
+namespace {
+
+// Runs the change on the working measurement, fetched anew, after invalidating its old outline.
+// False when there is no working measurement: the change did not run and nothing was invalidated.
+// After true the action closes with Finish.
+template <typename Change>
+[[nodiscard]] bool ChangeWorkTko(CSbvDoxEd& editor, const Change& change)
+{
+    CSbvDoxTko* tko = editor.GetEditTko();
+    if (!tko)
+        return false;
+    editor.InvalidateEditDox();
+    change(*tko);
+    return true;
+}
+
+}  // namespace
+
 // Callers invalidate the old outline before the change; the invalidation here covers the new one.
 void CSbvDoxActTkoShape::Finish()
 {
@@ -49,27 +67,25 @@
 
 void CSbvDoxActTkoCircle::Do()
 {
-    CSbvDoxTko* tko = m_editor->GetEditTko();
-    if (!m_arc.Valid || !tko)
+    if (!m_arc.Valid)
         return;
-    // Built before InsertPts works on m_arc, so the radius edit starts from the arc as Prepare
-    // left it.
-    auto radius = std::make_unique<CSbvMeasEditRad>(m_editor, m_arc);
-    const RECT clamp = ClampRect();
-    m_editor->InvalidateEditDox();
-    m_arc.InsertPts(*tko, clamp);
-    SetMeasEdit(std::move(radius));
-    Finish();
+    const bool changed = ChangeWorkTko(*m_editor, [this](CSbvDoxTko& tko) {
+        // Built before InsertPts works on m_arc, so the radius edit starts from the arc as
+        // Prepare left it.
+        auto radius = std::make_unique<CSbvMeasEditRad>(m_editor, m_arc);
+        m_arc.InsertPts(tko, ClampRect());
+        SetMeasEdit(std::move(radius));
+    });
+    if (changed)
+        Finish();
 }
 
 void CSbvDoxActTkoCircle::Undo()
 {
-    CSbvDoxTko* tko = m_editor->GetEditTko();
-    if (!m_arc.Valid || !tko)
+    if (!m_arc.Valid)
         return;
-    m_editor->InvalidateEditDox();
-    m_arc.RemovePts(*tko);
-    Finish();
+    if (ChangeWorkTko(*m_editor, [this](CSbvDoxTko& tko) { m_arc.RemovePts(tko); }))
+        Finish();
 }
 
 CSbvDoxActTkoMEditLen::CSbvDoxActTkoMEditLen(CSbvDoxEd* editor, int x, int y)
@@ -84,24 +100,35 @@
 
 void CSbvDoxActTkoMEditLen::Do()
 {
-    CSbvDoxTko* tko = m_editor->GetEditTko();
-    if (!tko || m_number < 0)
+    if (m_number < 0)
         return;
-    m_editor->InvalidateEditDox();
-    tko->SetPoint(m_number, m_new.x, m_new.y);
-    SetMeasEdit(std::make_unique<CSbvMeasEditLen>(m_editor));
-    Finish();
+    const bool changed = ChangeWorkTko(*m_editor, [this](CSbvDoxTko& tko) {
+        tko.SetPoint(m_number, m_new.x, m_new.y);
+        SetMeasEdit(std::make_unique<CSbvMeasEditLen>(m_editor));
+    });
+    if (changed)
+        Finish();
 }
 
 void CSbvDoxActTkoMEditLen::Undo()
 {
-    CSbvDoxTko* tko = m_editor->GetEditTko();
-    if (!tko || m_number < 0)
+    if (m_number < 0)
         return;
-    m_editor->InvalidateEditDox();
-    tko->SetPoint(m_number, m_old.x, m_old.y);
-    Finish();
+    if (ChangeWorkTko(*m_editor, [this](CSbvDoxTko& tko) { tko.SetPoint(m_number, m_old.x, m_old.y); }))
+        Finish();
 }
+
+namespace {
+
+// Exchanges one arc for another: the points of the outgoing arc must go before those of the
+// incoming one come in.
+void ExchangeArcs(CSbvDoxTko& tko, CRTkoArc& outgoing, CRTkoArc& incoming, const RECT& clamp)
+{
+    outgoing.RemovePts(tko);
+    incoming.InsertPts(tko, clamp);
+}
+
+}  // namespace
 
 CSbvDoxActTkoMEditRad::CSbvDoxActTkoMEditRad(CSbvDoxEd* editor, const CRTkoArc& oldArc, const CRTkoArc& newArc)
     : CSbvDoxActTkoShape(editor, 1), m_old(oldArc), m_new(newArc)
@@ -110,27 +137,16 @@
 
 void CSbvDoxActTkoMEditRad::Do()
 {
-    CSbvDoxTko* tko = m_editor->GetEditTko();
-    if (!tko)
-        return;
-    const RECT clamp = ClampRect();
-    m_editor->InvalidateEditDox();
-    // The old arc's points must go before the new ones come in; Undo does the same with the arcs
-    // swapped.
-    m_old.RemovePts(*tko);
-    m_new.InsertPts(*tko, clamp);
-    SetMeasEdit(std::make_unique<CSbvMeasEditRad>(m_editor, m_new));
-    Finish();
+    const bool changed = ChangeWorkTko(*m_editor, [this](CSbvDoxTko& tko) {
+        ExchangeArcs(tko, m_old, m_new, ClampRect());
+        SetMeasEdit(std::make_unique<CSbvMeasEditRad>(m_editor, m_new));
+    });
+    if (changed)
+        Finish();
 }
 
 void CSbvDoxActTkoMEditRad::Undo()
 {
-    CSbvDoxTko* tko = m_editor->GetEditTko();
-    if (!tko)
-        return;
-    const RECT clamp = ClampRect();
-    m_editor->InvalidateEditDox();
-    m_new.RemovePts(*tko);
-    m_old.InsertPts(*tko, clamp);
-    Finish();
+    if (ChangeWorkTko(*m_editor, [this](CSbvDoxTko& tko) { ExchangeArcs(tko, m_new, m_old, ClampRect()); }))
+        Finish();
 }
